The distribution chart labels its lowest and highest values, but the marked value is just a red line with no number. Show that value with its unit beneath the chart, legible wherever the mark falls, and on hover, so that a printed chart also says where the computer stands.

The chart places the mark at markX, which is derived from marked, low and range, and draws it as a self-closing red line. The two text elements under the base line give readableNumber(low) and readableNumber(high) with the unit. The marked value itself is not written there, so a reader has to estimate it from the distance between the two ends. metric_standing.cpp does format standing.value into its own HTML, but the drawing should be readable without the surrounding page.

The obvious place for the number is the existing row at labelY. However, that row already holds a label at each end, and units such as "M элементов/с" are long, so a third label there would often collide with one of them. Skipping the label when space is short would lose it exactly when the mark is near an end. I therefore give it a row of its own at base + 27, which is 11 units below labelY and still inside the frame. It uses the mark's red, so the two read as a pair. The line also gets a title with the same text for hovering. Since title elements do not show on paper, the visible label is still needed.

The remaining risk is the label running out of the frame sideways. I choose text-anchor by thirds of the width: start on the left, end on the right, middle in between. With a width of 320, this leaves at least 213 units for the text wherever the mark falls, which is probably ample at font size 11. The text goes through escapedHTML once and serves both places. If the mark is itself the lowest or highest value, the number appears twice, which I accept because the red label identifies the mark.

Take low 100, high 500, marked 250 and the unit "МиБ/с". Today the labels read "100 МиБ/с" and "500 МиБ/с", and the line at x 122.5 has no text. Afterwards "250 МиБ/с" is centred at 122.5 on the second row and is also the line's title. With marked 500, markX is 310 and the label ends there instead of crossing the right edge. A test should pin down the anchor in each third, the label text, and the escaping of a unit that contains "<".

@@ -236,8 +236,10 @@
     // The mark's x uses the same low and range as the bars, spread over 10 to 310, so it lines up
     // with the bar its value falls into.
     const double markX = side + (marked - low) / range * (width - 2 * side);
+    // Shown when hovering over the mark and, for paper, as a label below the chart.
+    const std::string markText = escapedHTML(readableNumber(marked) + " " + std::string(unit));
     svg += "<line class=\"mark\" x1=\"" + coordinate(markX) + "\" y1=\"4\" x2=\"" + coordinate(markX) + "\" y2=\"" +
-           coordinate(base) + "\" stroke=\"#c53030\" stroke-width=\"2\"/>";
+           coordinate(base) + "\" stroke=\"#c53030\" stroke-width=\"2\"><title>" + markText + "</title></line>";
     svg += "<line x1=\"" + coordinate(side) + "\" y1=\"" + coordinate(base) + "\" x2=\"" + coordinate(width - side) +
            "\" y2=\"" + coordinate(base) + "\" stroke=\"#333\"/>";
     const std::string labelY = coordinate(base + 16);
@@ -246,6 +248,16 @@
     svg += "<text x=\"" + coordinate(width - side) + "\" y=\"" + labelY +
            "\" text-anchor=\"end\" font-size=\"11\" fill=\"#555\">" +
            escapedHTML(readableNumber(high) + " " + std::string(unit)) + "</text>";
+    // The mark's value has a row of its own, at 107 of the frame's 110 units, so it never collides
+    // with the labels of the two ends.
+    const double markLabelY = base + 27;
+    // Near a side the label leans inwards; by thirds of the width it has at least 213 units of
+    // room wherever the mark falls.
+    const char* markAnchor = markX < width / 3       ? "start"
+                             : markX > width * 2 / 3 ? "end"
+                                                     : "middle";
+    svg += "<text class=\"mark-value\" x=\"" + coordinate(markX) + "\" y=\"" + coordinate(markLabelY) +
+           "\" text-anchor=\"" + markAnchor + "\" font-size=\"11\" fill=\"#c53030\">" + markText + "</text>";
     return svg + "</svg>";
 }
 
